The big screen tests check a picked file only for its scale and its picture width. They leave open where such a file stands, so a file shown through ShowFile could jump away from the place the streamer dragged it to, or ignore big_x and big_y, and the tests would still pass. Please extend them so that a picked file is held to the rules that apply to picture bytes: a new big screen takes the saved place, a shown one keeps its sprite and dragged place, it loops when asked, and without a canvas it shows nothing.

The loop over steps shows three files in turn on one CBigScreenDisplay: large, small, then large again. After each ShowFile it compares the scale, waits for the picture, and compares naturalWidth. No coordinate is compared there, and the sprite's id is not looked at either. The same loop passes a fixed 1 as the animate argument, so a picked file that should stay still is not tried in it.

That matters because ShowFile is a second way onto the air. The header describes it as doing the same as Show from a picture file, with the saved position for a new sprite and an unchanged position for one already shown. Both entry points probably share most of their code, but the part that hands over the picture differs. A large file is read off the UI thread, and its picture reaches the sprite later. A mistake in that route would show up as a wrong place or a replaced sprite, which are the two things the loop does not examine.

Take the second step as an example. The small file is 900 wide, so its scale is 500 and its naturalWidth is 900. Suppose ShowFile put a shown sprite back at the saved place on each swap. Under the present checks the step passes, because 500 and 900 are still right. With the keys at 12 and 34 and the sprite moved to 60, 70 after the first step, the same mistake gives x = 12 where 60 is expected, and the step fails with its own name in the trace.

I extend the existing table and do not write a separate placement test. The loop already has what placement needs: a large file, a small file, one display that lives across the steps, and a wait for the pool threads. A separate test would have to build the 1920 by 1080 GIF again. So each step gets the expected x and y, plus a fresh flag that says whether the big screen is hidden before the file is shown. Two further steps show the small and the large file after hiding, so both sizes are tried as a new sprite and as a swap on air.

The first step is also marked fresh, although nothing is on air yet. Hide then has no sprite to remove, and the header says that it removes "big" when it is shown, so the call is harmless. Marking it this way keeps the id comparison uniform. The remembered id starts at 0, and the canvas numbers sprites from 1 and does not reuse ids, so a fresh step must give an id different from the remembered one and a swap must give the same id. No special case for the first pass is needed.

The place is compared after the wait, not directly after ShowFile returns. At that moment the picture has arrived, so the comparison catches a wrong starting place as well as a late answer that moves the sprite. Only then does the step move the sprite to 60, 70. The keys keep 12 and 34 for the whole test, so the two places cannot be confused: a swap must show 60, 70 and a fresh sprite must show 12, 34.

Looping gets its own short test, because the table is about fit and place and another column would blur it. The fireworks resource is an animated GIF 450 pixels wide, so its scale is 1000. I write it to a file and show it first with animate 0 and then with 1. The order is deliberate. A still sprite that is then asked to play is a case the bytes version is already expected to handle, whereas the contract I know does not spell out what happens when a playing sprite is asked to stop, so I make no claim about that.

In that test I wait with ptest::WaitWhile, which turns the event loop in real time up to a limit. The waitForPicture lambda belongs to the other test, and moving it into the fixture would rewrite working lines for little gain. The limit of 10000 ms is only a guard against a hang. I check loopCount after the pass with 1, where 0 means endless; for a still picture the value says nothing useful.

The last gap is the display that has no canvas. The present test calls Show and Hide on unplaced and expects ListSprites to be empty. ShowFile belongs between those two calls. It probably still reads the start of the file to learn the size, so it is worth giving it a real BMP on disk, which makes the empty list a statement about the missing canvas and not about a missing file.

The existing checks stay as they are, and the new expectations follow from the documented behaviour of the display and the canvas, so they should hold with the program as it stands. What these tests should pin down is the observable result: coordinates, sprite identity, the animate flag and the loop count. They do not depend on which files count as large or on how many rounds the pool needs to answer.

@@ -77,6 +77,9 @@
     std::vector<gifmake::CSolidFrame> frames(6, {1, 100});
     const std::string large = WriteFile("large.gif", gifmake::MakeSolidGif(1920, 1080, frames));
     const std::string small = WriteFile("small.bmp", SolidBmp(900, 77));
+    // The saved place, which only a newly added big screen takes.
+    WriteConfigInt("big_x", 12);
+    WriteConfigInt("big_y", 34);
     // Polls for up to about ten seconds, draining posted work each round so that answers from the
     // pool threads are handled.
     auto waitForPicture = [&] {
@@ -94,15 +97,26 @@
     const struct {
         const char* name;
         std::string path;
+        bool fresh; // hidden first, so that a new sprite shows the file
+        int x;
+        int y;
         int width;
         int scale;
     } steps[] = {
-        {"a large file first", large, 1920, 234},
-        {"a small one on air", small, 900, 500},
-        {"a large one on air", large, 1920, 234},
-    };
+        {"a large file first", large, true, 12, 34, 1920, 234},
+        {"a small one on air", small, false, 60, 70, 900, 500},
+        {"a large one on air", large, false, 60, 70, 1920, 234},
+        {"a small one after hiding", small, true, 12, 34, 900, 500},
+        {"a large one after hiding", large, true, 12, 34, 1920, 234},
+    };
+    // The sprite of the step before; 0 is no sprite's id.
+    int lastId = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.fresh) {
+            big.Hide();
+            ASSERT_TRUE(Named(SPRITE_BIG_SCREEN).empty());
+        }
         // The sprite and its scale exist as soon as ShowFile returns; only the picture arrives
         // later, checked through naturalWidth.
         big.ShowFile(step.path, 1);
@@ -111,7 +125,34 @@
         EXPECT_EQ(Topmost(SPRITE_BIG_SCREEN)->scaleY, step.scale);
         ASSERT_TRUE(waitForPicture());
         EXPECT_EQ(Topmost(SPRITE_BIG_SCREEN)->naturalWidth, step.width);
-    }
+        // Checked once the picture is there, so its late arrival must not move the sprite either.
+        const CSpriteRecord shown = *Topmost(SPRITE_BIG_SCREEN);
+        EXPECT_EQ(shown.x, step.x);
+        EXPECT_EQ(shown.y, step.y);
+        // A file shown on air goes to the same sprite.
+        EXPECT_EQ(shown.id != lastId, step.fresh);
+        lastId = shown.id;
+        // Dragged away from the saved place, where a step on air has to leave it.
+        m_canvas.MoveSprite(shown.id, 60, 70);
+    }
+}
+
+// The animate argument means the same for a picked file as for bytes.
+TEST_F(BigScreenDisplayTest, APickedFileLoopsOnlyWhenAsked) {
+    const std::string gif = WriteFile("fireworks.gif", LoadResourceBytes(RESOURCE_FIREWORKS));
+    CBigScreenDisplay big;
+    big.SetCanvas(m_canvas);
+    for (const int animate : {0, 1}) {
+        SCOPED_TRACE(animate);
+        big.ShowFile(gif, animate);
+        ASSERT_EQ(Named(SPRITE_BIG_SCREEN).size(), 1U);
+        ASSERT_TRUE(ptest::WaitWhile(
+            [&] { return !Topmost(SPRITE_BIG_SCREEN)->hasPicture; }, 10000));
+        EXPECT_EQ(Topmost(SPRITE_BIG_SCREEN)->scaleX, 1000);
+        EXPECT_EQ(Topmost(SPRITE_BIG_SCREEN)->animate, animate == 1);
+    }
+    // Asked to play, it loops without end.
+    EXPECT_EQ(Topmost(SPRITE_BIG_SCREEN)->loopCount, 0);
 }
 
 TEST_F(BigScreenDisplayTest, UpdateKeepsThePlaceAndLoopsOnlyWhenAsked) {
@@ -147,6 +188,7 @@
     // does nothing.
     CBigScreenDisplay unplaced;
     unplaced.Show(SolidBmp(450, 100), 0);
+    unplaced.ShowFile(WriteFile("unplaced.bmp", SolidBmp(450, 100)), 0);
     unplaced.Hide();
     EXPECT_TRUE(m_canvas.ListSprites().empty());
 
